Make file copies survive a power failure or a kernel crash. Today a copy can take its final name while its content is still only in memory. After such a failure the directory may hold an empty or partial file, and with COPY_REPLACE the good older file is gone too. That breaks the promise that a copy appears complete or not at all.

A copy should get its final name only once its content has been flushed to disk, and a failed flush should make the copy fail. The new name should also be flushed wherever the directory can be read. Directories without read permission, and file systems without flushing, must keep working. Copies may take longer.

The interface promises that a copy appears complete or not at all. The present code keeps that promise against other processes: the content goes into a file with a temporary name, and only afterwards does that file get the real name. It does not keep it against the machine going down, because nothing here asks the kernel to put anything on the disk.

The cause is the check before the final name is given. `copyFileToDirectory` requires that `copyContent` succeeds and that `copy.close()` returns true. Both can succeed while all the bytes are still in the page cache, since `close()` does not wait for the disk on ordinary local file systems. The rename that follows is a metadata change, and a file system may write it out before the data it refers to.

Take a source `run.trace` of 4096 bytes, copied with `COPY_REPLACE` into a directory that already holds a complete `run.trace` of 3000 bytes. Under the present lines the 4096 bytes are written, `close()` returns 0, `renameat` succeeds and the function returns true. If the power fails a second later, the disk may already have the rename but not the data. After the restart `run.trace` can then have a length of 0, and the 3000-byte version is lost as well. With the new order `fsync` has returned before `renameat` is called, so the name leads either to the old 3000 bytes or to the full 4096.

The core of the solution is therefore to sync the temporary file before the rename. I replace `close()` of `TemporaryFile` with `finish()`, which syncs first and closes second, and which fails if either step fails. On failure the function returns false before any final name is touched, and the destructor removes the temporary file, so an older file of that name stays as it was. This also means that a write error which the kernel notices only during writeback now becomes a false result, where today it can pass as success.

Not every file system can sync. `fsync` reports `EINVAL` for a descriptor that does not support it, and some file systems answer `ENOTSUP`. Copies into such places work today, and refusing them would lose a trace in exchange for a guarantee that nobody can give there. So `syncToDisk` counts these two errors as success, while others such as `EIO` or `ENOSPC` are failures. An interruption by a signal is retried with `TEMP_FAILURE_RETRY`, as `openFile` already does.

The name is the second half. Syncing a file does not guarantee that its directory entry is on the disk, so a fully written copy could still vanish after a restart. For that the directory itself has to be synced after the rename. The directory is opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. Opening it with `O_RDONLY` in place of `O_PATH` looks simpler, but then a directory that the user may write and search but not read would stop working as a target.

I keep the `O_PATH` descriptor for all the operations on names and open a second, readable descriptor only for the sync. Opening `"."` relative to the first descriptor leads to the same directory even if its path has been renamed in the meantime. A small class, `TargetDirectory`, holds the first descriptor and offers `syncNames()`. `TemporaryFile` then takes a reference to it in place of a bare `int`, which is safe because `target` is declared before `copy` and so outlives it.

What should happen when the directory cannot be synced? By then the copy has its final name and its content is on the disk. The interface says that the result is true when the copy exists, and it does exist. Returning false would be wrong, and undoing the rename could destroy a good copy after the older file has already been replaced. So `syncNames()` returns nothing and is a best effort: in the worst case a power failure soon afterwards brings back the former state of the directory, which is still a complete file or none.

The fallback for `COPY_KEEP` needs more care. When `renameat2` fails with `EINVAL` or `ENOSYS`, the present code makes a hard link and returns true with `m_isThere` still set, so the temporary name disappears only in the destructor. If I synced the directory inside `becomeNew` and left that alone, the disk would record both names, and a power failure right after the sync could leave a stray `.crashcopy_` file next to the copy.

For that reason `becomeNew` removes the temporary name itself after a successful `linkat`, and only then syncs the directory. On such a file system a new `run.trace` goes through the link, the unlink and one sync, in this order. The destructor needs the same removal on the failure paths, so both use `removeName()`, which clears `m_isThere` and thus does nothing the second time. The conditions for falling back stay the same, and an existing file still makes the call return false, because `RENAME_NOREPLACE` and `linkat` both refuse to replace it.

The code must still be fit for a crashing process. `fsync`, `openat` and `close` are plain system calls that need no heap, and the new class lives on the stack with a single descriptor in it. The price is time: a copy now waits for the disk, which can be noticeable for a large trace on a slow device. I accept that, because a crash report is exactly the file that someone needs after a machine has gone down. I use `fsync` and not `fdatasync`, so that the file's mode of 0600 is flushed along with the data.

`openFile` passes a mode to every `openat`, and without `O_CREAT` the kernel ignores it, so the helper serves for reopening the directory too. Two threads that copy into the same directory each sync it for themselves, which is redundant at worst. When the target file is the source itself, the function with `COPY_REPLACE` still returns true before a temporary file exists, and nothing is synced, since nothing was copied.

A real power failure is hard to test, but the order of the calls is not. A test that interposes `fsync` should pin down that the file is synced before its rename, and that an `EIO` there gives false, keeps the older file's content and leaves no `.crashcopy_` name behind. `EINVAL` from `fsync` should still give true. Further cases are a target directory with mode 0300, where the copy must succeed for a user other than root, and a forced `EINVAL` from `renameat2`, after which the directory must hold the final name and no temporary one.

@@ -21,6 +21,9 @@
 // No step of a copy uses the heap: a crashing process copies its trace, and the crash may have
 // corrupted the heap.
 
+// The content is on the disk before the file gets its final name. Otherwise a power failure soon
+// after the copy could leave an empty or partial file under that name.
+
 // A hidden name that no listing of traces or reports finds. The thread's id keeps two threads
 // apart; the number avoids names that a killed process or another machine has left.
 class TemporaryName {
@@ -40,6 +43,35 @@
     return static_cast<int>(fd);
 }
 
+// Waits until the changes of a file or directory are on the disk. A file system that cannot do
+// this counts as success, since nothing more is possible there.
+bool syncToDisk(int fd) {
+    const long result = TEMP_FAILURE_RETRY(fsync(fd));
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that receives the copy. It need not be readable: O_PATH suffices for all
+// operations on names.
+class TargetDirectory {
+  public:
+    explicit TargetDirectory(const char* path)
+        : m_directory(openFile(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool isOpen() const { return m_directory.isOpen(); }
+    int get() const { return m_directory.get(); }
+
+    // Brings new and removed names to the disk. fsync() refuses a descriptor with O_PATH, so this
+    // opens a readable one. A failure is no error: the copy exists and its content is safe.
+    void syncNames() const {
+        const hcrpt::FileDescriptor readable(
+            openFile(m_directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.isOpen()) syncToDisk(readable.get());
+    }
+
+  private:
+    hcrpt::FileDescriptor m_directory;
+};
+
 bool copyContent(int from, int to) {
     for (;;) {
         char buffer[kBufferBytes];
@@ -53,43 +85,55 @@
 // A new file in the directory. The destructor removes it unless it has its final name.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(int directory) : m_directory(directory), m_file(-1) {
+    explicit TemporaryFile(const TargetDirectory& directory) : m_directory(directory), m_file(-1) {
         for (int number = 0; number < kTemporaryNames && !m_file.isOpen(); ++number) {
             m_name.set(number);
             const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-            m_file.reset(openFile(directory, m_name.text(), flags));
+            m_file.reset(openFile(directory.get(), m_name.text(), flags));
             if (!m_file.isOpen() && errno != EEXIST) break;
         }
         m_isThere = m_file.isOpen();
         if (m_isThere) fchmod(m_file.get(), kCrashDataMode);  // independent of the umask
     }
     ~TemporaryFile() {
-        if (m_isThere) unlinkat(m_directory, m_name.text(), 0);
+        removeName();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     bool isThere() const { return m_isThere; }
     int get() const { return m_file.get(); }
-    bool close() { return m_file.close() == 0; }
+    // Brings the content to the disk and closes the file. Only then may it get its final name.
+    bool finish() { return syncToDisk(m_file.get()) && m_file.close() == 0; }
 
     bool replace(const char* name) {
-        if (renameat(m_directory, m_name.text(), m_directory, name) != 0) return false;
+        if (renameat(m_directory.get(), m_name.text(), m_directory.get(), name) != 0) return false;
         m_isThere = false;
+        m_directory.syncNames();
         return true;
     }
     bool becomeNew(const char* name) {
-        if (renameat2(m_directory, m_name.text(), m_directory, name, RENAME_NOREPLACE) == 0) {
+        const int directory = m_directory.get();
+        if (renameat2(directory, m_name.text(), directory, name, RENAME_NOREPLACE) == 0) {
             m_isThere = false;
-            return true;
+        } else {
+            // Some file systems do not support that rename. A hard link never replaces a file
+            // either.
+            if (errno != EINVAL && errno != ENOSYS) return false;
+            if (linkat(directory, m_name.text(), directory, name, 0) != 0) return false;
+            removeName();  // before the sync, which would otherwise record both names
         }
-        // Some file systems do not support that rename. A hard link never replaces a file either.
-        return (errno == EINVAL || errno == ENOSYS) &&
-               linkat(m_directory, m_name.text(), m_directory, name, 0) == 0;
+        m_directory.syncNames();
+        return true;
     }
 
   private:
-    int m_directory;
+    void removeName() {
+        if (m_isThere) unlinkat(m_directory.get(), m_name.text(), 0);
+        m_isThere = false;
+    }
+
+    const TargetDirectory& m_directory;
     TemporaryName m_name;
     hcrpt::FileDescriptor m_file;
     bool m_isThere = false;
@@ -107,8 +151,7 @@
         openFile(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat from = {};
     if (!source.isOpen() || fstat(source.get(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
-    const hcrpt::FileDescriptor target(
-        openFile(AT_FDCWD, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const TargetDirectory target(directory.c_str());
     if (!target.isOpen()) return false;
 
     struct stat there = {};
@@ -116,7 +159,7 @@
         if (mode == HUTFile::COPY_KEEP) return false;
         if (hcrpt::isSameFile(from, there)) return true;  // the source file itself
     }
-    TemporaryFile copy(target.get());
-    if (!copy.isThere() || !copyContent(source.get(), copy.get()) || !copy.close()) return false;
+    TemporaryFile copy(target);
+    if (!copy.isThere() || !copyContent(source.get(), copy.get()) || !copy.finish()) return false;
     return mode == HUTFile::COPY_KEEP ? copy.becomeNew(name) : copy.replace(name);
 }
